The bootloader scratch test ignores whether its own reads, erase and write succeed. After a failed read it dumps and compares bytes that never came from the gauge, it erases the area even when the old contents could not be read, and it always passes.

A failed step should fail the test, and the report should make clear which step went wrong. A failed read or erase, or a Ctrl+C, should end the test there with a message. A failed write should still be read back. Neighbouring bytes damaged by the erase should be reported separately. Conflicts alone must not fail the test.

The scratch test in `aBootloaderTest::run` calls `transfer_.read`, `transfer_.erase` and `transfer_.write` and drops every result. All three return false when they do not finish, so the information is there, but the test goes on as if each call had worked and ends with `return true`.

The consequence is worst for the reads. The three buffers are value-initialised, so a read that fails leaves zeros from the failed block onwards. The test then prints those zeros under "old data", "erased  " or "new data", and the reader of the console takes them for gauge memory. The comparisons at the end use the same buffers, so they can report conflicts in bytes that nobody touched, or miss real ones.

Take a first read that fails at its first block. As I know the memory map, the scratch area starts at 0x1E000, so the read starts at 0x1DFE0. Under the present lines `before` is all zeros, the dump shows 576 zero bytes, and the area is erased and written anyway. If the neighbours really hold 0x5A and the later reads work, both the "before" and the "after " comparisons report conflicts, although neither the erase nor the write has harmed anything. The test still passes.

With the new lines the same input prints "ERROR reading the old data at address 1dfe0" and returns false. No dump appears, and the erase is never sent. That last point matters by itself: a test that destroys 512 bytes should first have the old contents on the console, because they are the only record of what was there.

I treat the erase the same way. If it fails, writing the pattern over an area that was not erased only produces conflicts that say nothing about the write. So the test names the erase with the area's address and stops. I do not read the memory once more after a failed erase, because the old data is already on the console and the error already says which step to look at.

The write is different, and here I do not want to stop. `MemoryTransfer::write` reports a failed block itself, so a second error message would only repeat it. The read back is also most useful in exactly this case, because it shows how far the write came. I therefore keep the result in `written`, carry on with the dump, the read and the comparisons, and return `written` at the end. If the first block of the write fails and the area stays erased, the "modify" conflict is reported as it is today, but the test now fails instead of passing.

A break needs its own wording. The transfer functions also return false when the user presses Ctrl+C, and calling that an error of the gauge is wrong. The small helper `interrupted` checks `breakRequested()` and names the step that was cut short. `failStep` asks it first and prints the ERROR line only when no break is pending. This order also covers the address: `failedReadAddress()` means something only when a block really failed, and a read stopped by a break never gets as far as printing it.

The wait after `doBoot(0)` has the same gap. `sleepUnlessBreak` returns early on a break, and the present code then runs into every following step, each of which gives up at once and leaves zeros to be dumped. Checking `interrupted` directly after the wait ends the test there with one line. A break during the write is handled before the read back, so the message names the writing and not the read that would fail next.

I leave the result of `doBoot(0)` alone. The restart probably takes the gauge away while the call is still waiting for an answer, so a false result may not mean that the restart failed, and this still has to be checked against the library. If the gauge really is not answering, the first read fails and ends the test before anything is erased.

The second half of the need is attribution. The comment on the scratch read says that the erase and the write must both leave the 32 bytes on either side alone, but the neighbours are compared only once, old against new. A conflict there does not tell whether the erase or the write did it, and the `erased` buffer that could answer this is only dumped. I compare the neighbours right after the erase as well, under the labels "erase before" and "erase after ". If the erase clears bytes just past the area, today's report is "CONFLICTS in after !!!" alone. With the new lines, "CONFLICTS in erase after !!!" comes first, before the pattern is written. A conflict that appears only in the final comparison then points to the write.

The final comparison keeps its labels and still compares `before` with `after`, so damage done by either step stays in the closing report. Both comparisons go through `compareNeighbours`, which keeps the offset of 544 for the upper margin in one place. I do not add a check that the erased area holds a particular value, because nothing in these lines says what erased memory has to read as.

Conflicts go on being a report and not a failure. The present comment states that on purpose, and anyone who runs this test to look at the dumps relies on it. What I change is narrower: a step that did not finish means the report is incomplete, and an incomplete report should not count as a pass. In a run where every step works and nothing conflicts, the console text and the result are the same as today.

As for structure, the three reads share one shape, so `readScratch` does the read, the error and the dump together. It is a free function that takes the `MemoryTransfer`, as the class itself needs no new member for this. The start address becomes the constant `kScratchReadStart` beside the size it belongs to, and `ScratchBytes` names the buffer type so that the helpers cannot be handed an array of another size. The description at the top of the file has to mention that a failed step fails the test.

A test should pin down five cases with a stand-in library. A failing first read must give a false result with no erase call made. A failing erase must give no write call. A failing write must still be followed by the "new data" dump and then a false result. An erase that damages a neighbour must print the erase conflict while the result stays true. A break during the wait must print the interrupted line, with no dump after it.

@@ -2,8 +2,9 @@
  * Moves raw memory through the bootloader. Uploads read each region in blocks from a library gauge
  * and stream them into a HEX file. The scratch test boots the gauge, then reads, erases, reads,
  * writes and reads back a 512-byte area through the shared MemoryTransfer, and reports what
- * differs. The download takes a file stem and an EEPROM version through parseArgument and hands
- * them to downloadFirmware.
+ * differs. It ends at a read or an erase that fails, and any of these transfers failing fails
+ * the test. The download takes a file stem and an EEPROM version through parseArgument and
+ * hands them to downloadFirmware.
  */
 #include "qx5cmd/firmware/BootloaderChecks.h"
 
@@ -25,6 +26,10 @@
 constexpr std::uint32_t kMargin = 32;  // bytes read on either side of the scratch area
 // 576 bytes in all: 32 before the area, the 512-byte pattern, and 32 after.
 constexpr std::uint32_t kScratchReadSize = kPatternSize + 2 * kMargin;
+// Starts 32 bytes below the area, so each read also shows the neighbouring bytes the erase and
+// write must leave alone.
+constexpr std::uint32_t kScratchReadStart = memory_map::kBootloaderTestArea - kMargin;
+using ScratchBytes = std::array<std::uint8_t, kScratchReadSize>;
 
 // Hands each block to the writer as it arrives, so a failed read leaves a shorter, whole file.
 // False, naming the block, when the region was not read to its end.
@@ -45,6 +50,40 @@
     done += count;
   }
   return true;
+}
+
+// True, naming the step, when a break was requested; that is the user's wish and no error.
+bool interrupted(const char* step) {
+  if (!breakRequested()) return false;
+  out("\nbootloader test interrupted while %s\n", step);
+  return true;
+}
+
+// Says which step of the scratch test did not finish, and where unless a break ended it.
+// Always false, for the caller to return.
+bool failStep(const char* step, std::uint32_t address) {
+  if (!interrupted(step)) out("\nERROR %s at address %x\n", step, address);
+  return false;
+}
+
+// Reads the scratch area with its margins and dumps it under `label`. After a failed read
+// nothing is dumped, since the rest of `bytes` did not come from the gauge.
+bool readScratch(MemoryTransfer& transfer, const char* label, const char* step,
+                 ScratchBytes& bytes) {
+  if (!transfer.read(kScratchReadStart, kScratchReadSize, bytes.data())) {
+    return failStep(step, transfer.failedReadAddress());
+  }
+  hexDump(label, kScratchReadStart, bytes.data(), kScratchReadSize);
+  return true;
+}
+
+// Compares the margins below and above the area in two scratch reads.
+void compareNeighbours(const ScratchBytes& expected, const ScratchBytes& actual,
+                       const char* below, const char* above) {
+  // The bytes past the area, at offset 32 + 512 = 544 in both reads, 32 long.
+  constexpr std::uint32_t kPastArea = kMargin + kPatternSize;
+  compare(below, expected.data(), actual.data(), kMargin);
+  compare(above, expected.data() + kPastArea, actual.data() + kPastArea, kMargin);
 }
 
 }  // namespace
@@ -78,30 +117,32 @@
   out("\nresetting the gauge\n");
   gauge_.doBoot(0);
   sleepUnlessBreak(kBootloaderWaitMs);
+  if (interrupted("waiting for the bootloader")) return false;
   transfer_.resetProgress(TransferKind::write, kPatternSize);
 
-  // Starts 32 bytes below the area, so each read also shows the neighbouring bytes the erase and
-  // write must leave alone.
-  const std::uint32_t around = memory_map::kBootloaderTestArea - kMargin;
-  std::array<std::uint8_t, kScratchReadSize> before{}, erased{}, after{};
-  transfer_.read(around, kScratchReadSize, before.data());
-  hexDump("old data", around, before.data(), kScratchReadSize);
-  transfer_.erase(memory_map::kBootloaderTestArea, kPatternSize);
-  transfer_.read(around, kScratchReadSize, erased.data());
-  hexDump("erased  ", around, erased.data(), kScratchReadSize);
-  transfer_.write(memory_map::kBootloaderTestArea, kPatternSize, pattern.data());
+  ScratchBytes before{}, erased{}, after{};
+  // Nothing is erased unless the old data was read whole.
+  if (!readScratch(transfer_, "old data", "reading the old data", before)) return false;
+  // A pattern written over an area that was not erased would say nothing about the write.
+  if (!transfer_.erase(memory_map::kBootloaderTestArea, kPatternSize)) {
+    return failStep("erasing the scratch area", memory_map::kBootloaderTestArea);
+  }
+  if (!readScratch(transfer_, "erased  ", "reading the erased data", erased)) return false;
+  // Compared before the write, so damage done by the erase is not put down to the write.
+  compareNeighbours(before, erased, "erase before", "erase after ");
+  // The write reports a failed block itself; the area is still read back, to show how far the
+  // write came.
+  const bool written =
+      transfer_.write(memory_map::kBootloaderTestArea, kPatternSize, pattern.data());
+  if (!written && interrupted("writing the pattern")) return false;
   hexDump("download", memory_map::kBootloaderTestArea, pattern.data(), kPatternSize);
-  transfer_.read(around, kScratchReadSize, after.data());
-  hexDump("new data", around, after.data(), kScratchReadSize);
+  if (!readScratch(transfer_, "new data", "reading the new data", after)) return false;
 
-  // The conflicts are the report; the test itself always passes.
-  compare("before", before.data(), after.data(), kMargin);
-  // The bytes past the area, at offset 32 + 512 = 544 in both reads, 32 long.
-  compare("after ", before.data() + kMargin + kPatternSize, after.data() + kMargin + kPatternSize,
-          kMargin);
+  // The conflicts are the report and do not fail the test; a transfer that failed does.
+  compareNeighbours(before, after, "before", "after ");
   // The written pattern against what reads back inside the area itself.
   compare("modify", pattern.data(), after.data() + kMargin, kPatternSize);
-  return true;
+  return written;
 }
 
 bool aDownload::parseArgument(int index, bool& ok, bool& more, const std::string& text) {
